The null-backend render device tests say too little when something goes wrong. A refused second Init or SetVideoMode is judged only by its result and the back buffer width, so a refusal that still altered the height, format or vsync would pass. No test checks that SetVideoMode is refused again once a change has ended. The statistics test trusts the length it gets back, so a bad one ends in a confusing failure. Please make refusals prove that the device's mode is untouched, and have failures say plainly what broke.

The refusal checks here rest on very little evidence. After the second Init, the test looks at the false result and at backBufferWidth, and the refused SetVideoMode is judged the same way. The opening comment states this as the rule: a refused call is recognised by the width staying as it was. But a refusal is a promise about the whole mode, and width is only one field of GfxPresentParams.

Take the second Init, which asks for 64 by 64 on a device the fixture made at 1024 by 768. Suppose a faulty Init stored the height before it decided to refuse. The result would be false and the width 1024, so the present test would pass with a back buffer height of 64. With the height compared as well, the same fault fails with 64 against 768 and a message that the second Init changed the back buffer height.

I want that comparison in one place, because three refused calls need it. A file-local helper, ExpectModeUnchanged, takes the parameters now, the parameters before and a short name for the call, and checks width, height, format, windowed and presentation interval. Each message starts with the name of the call, which matters because a failure inside a helper reports the helper's line and not the caller's. SCOPED_TRACE could also identify the caller, but in the video mode test a trace from the first refusal would stay active until the end of the scope and attach itself to unrelated failures later on.

One detail is easy to get wrong. GetPresentParams returns a const reference to the global g_PresentParams, so keeping that reference as the earlier state would compare the object with itself and always pass. The earlier state therefore has to be a copy by value. The format is cast to uint32_t before it is compared, so that a failure prints a format number that can be looked up in the enum.

For Init, unchanged parameters are still not quite enough, since a second device could be made with the old settings. I also keep the pointer from GetDevice and expect the same one afterwards. The existing comparison with kWidth stays, because it ties the test to the fixture's absolute value, while the helper only compares before with after.

The video mode test has a second gap. It shows that SetVideoMode is refused before a change begins and accepted inside one, but not that ending the change closes the door again. EndVideoModeChange clears the flag that BeginVideoModeChange sets, so a later call should be refused just as the first one is. I use 800 by 600 at 32 bits without vsync for it, because the device is then at 640 by 480 in R5G6B5 with vsync on. Width, height, format and interval would all move if the call were wrongly accepted, whereas the first refused call might well ask for the format and interval that are already set.

In the same test, the bool that GetRenderTargetSize returns is ignored and h is filled but never read. If slot 0 had no target, the failure would probably show only a width of 0. Expecting true, with a message that slot 0 holds no target, names the cause, and expecting h to be 480 covers the other half of the size. I leave these as EXPECT rather than ASSERT, so that the refusal after the change is still exercised when the slot is wrong.

The statistics test converts length straight to size_t when it builds a std::string. If GetStats returned -1, the conversion would give the largest size_t value, and the string constructor would throw instead of failing an expectation. With the length asserted first, -1 stops the test with a message that nothing was printed at detail 1. The contract of GetStats is that it returns the characters written, or the buffer size when the text was cut, so the upper bound has to be inclusive: 512 is legal for this buffer and 513 is not. The failure message then prints the string built from that length, which holds only what GetStats claims to have written.

Only the tests change, so no renderer behaviour is affected. The opening comment has to be corrected, since width alone is no longer the sign of a refusal. I have not run the new checks; they follow from the results the tests already expect and from what the device's interface promises. The one I would look at first, should it fail, is the refusal after the change, because it exercises a sequence that these tests do not cover today.

@@ -1,16 +1,37 @@
 /*
  * Checks the render device on the null backend: its refusal of a second Init, antialiasing modes,
  * depth format, video mode changes and statistics. The fixture has already initialised the device
- * with a back buffer of known width, so a refused call is recognised by that width staying as it
- * was.
+ * with a back buffer of known size, so a refused call is recognised by its false result and by the
+ * presentation parameters staying as they were.
  */
 #include "NullDeviceFixture.h"
 
 #include <string>
 
+namespace {
+
+// Expects the display mode to be as it was before a refused call. `before` must be a copy, since
+// the device hands out a reference to its live parameters. `call` names the call in the messages.
+void ExpectModeUnchanged(const plat::GfxPresentParams& now, const plat::GfxPresentParams& before, const char* call)
+{
+    EXPECT_EQ(now.backBufferWidth, before.backBufferWidth) << call << " changed the back buffer width";
+    EXPECT_EQ(now.backBufferHeight, before.backBufferHeight) << call << " changed the back buffer height";
+    // As numbers, so that a failure prints the format codes.
+    EXPECT_EQ(uint32_t(now.backBufferFormat), uint32_t(before.backBufferFormat))
+        << call << " changed the back buffer format";
+    EXPECT_EQ(now.windowed, before.windowed) << call << " changed between window and full screen";
+    EXPECT_EQ(now.presentationInterval, before.presentationInterval) << call << " changed the vsync setting";
+}
+
+} // namespace
+
 TEST_F(NullRenderDevice, SecondInitIsRefused)
 {
+    const plat::GfxPresentParams before = device->GetPresentParams();
+    plat::GfxDevice* const deviceBefore = device->GetDevice();
     EXPECT_FALSE(device->Init(64, 64, 0, 0));
+    ExpectModeUnchanged(device->GetPresentParams(), before, "the second Init");
+    EXPECT_EQ(device->GetDevice(), deviceBefore) << "the second Init replaced the device";
     EXPECT_EQ(device->GetPresentParams().backBufferWidth, uint32_t(kWidth));
 }
 
@@ -30,7 +51,9 @@
 
 TEST_F(NullRenderDevice, VideoModeIsChangedOnlyInsideAChange)
 {
+    const plat::GfxPresentParams initial = device->GetPresentParams();
     EXPECT_FALSE(device->SetVideoMode(false, 640, 480, 32, 0, false));
+    ExpectModeUnchanged(device->GetPresentParams(), initial, "SetVideoMode before the change");
     EXPECT_EQ(device->GetPresentParams().backBufferWidth, uint32_t(kWidth));
     // The same kind of call was refused above, outside a change. Here it resizes the back buffer
     // at once, and 16 bits select R5G6B5.
@@ -41,8 +64,14 @@
     EXPECT_EQ(device->GetPresentParams().backBufferFormat, plat::GfxFormat::R5G6B5);
     EXPECT_TRUE(device->IsVSyncOn());
     int w = 0, h = 0;
-    device->GetRenderTargetSize(0, w, h);
+    EXPECT_TRUE(device->GetRenderTargetSize(0, w, h)) << "slot 0 holds no target";
     EXPECT_EQ(w, 640) << "slot 0 wraps the new back buffer";
+    EXPECT_EQ(h, 480) << "slot 0 wraps the new back buffer";
+    // The change has ended, so a further call is refused again. It asks for another size, format
+    // and vsync setting than the device now has, so any of them taken over would show.
+    const plat::GfxPresentParams changed = device->GetPresentParams();
+    EXPECT_FALSE(device->SetVideoMode(false, 800, 600, 32, 0, false)) << "the change has already ended";
+    ExpectModeUnchanged(device->GetPresentParams(), changed, "SetVideoMode after the change");
 }
 
 TEST_F(NullRenderDevice, StatisticsOfNoFramesPrintZeroMilliseconds)
@@ -50,9 +79,14 @@
     char text[512];
     EXPECT_EQ(device->GetStats(2.0f, 0, 0, text, sizeof text), 0) << "nothing below detail 1";
     const int length = device->GetStats(2.0f, 0, 1, text, sizeof text);
+    // The length sizes the string below, so a bad one must stop the test here. The buffer size
+    // itself is allowed: it reports a text that was cut.
+    ASSERT_GT(length, 0) << "nothing was printed at detail 1";
+    ASSERT_LE(length, int(sizeof text)) << "more characters reported than the buffer holds";
+    const std::string stats(text, size_t(length));
     // rfind with a start of 0 tests for a prefix. No frame has been counted, so the averages must
     // not divide by the frame count of zero.
-    EXPECT_EQ(std::string(text, size_t(length)).rfind("0.00 fps 0.00 ms", 0), 0u) << text;
+    EXPECT_EQ(stats.rfind("0.00 fps 0.00 ms", 0), 0u) << "the statistics read: " << stats;
 }
 
 // Nothing prints the statistics in a game, so the frames' sums grow for as long as it runs: an average
